The Windows tests check COM device names only for a map built from a ports folder. A map made for one COM number on a named device is untested here. Pin down that its number gives that device and other numbers give none, because native naming could hide a mistake.

The existing COM check builds a `PortMap` from a ports path and compares `devicePath(number)` with the expected device. That covers only one of the two ways to get a map. `PortMap::single` is the other: it ties one COM number to a device path given by the caller, and its header promises that every other number has none. That promise deserves a check on Windows in particular, because COM numbers are native there. If `devicePath` fell through to native naming for a single map, it would return a plausible device instead of an empty string.

I want the number and the device name to disagree, so the map is COM 3 on `\\.\COM7`. With a matching pair such as COM 3 on `\\.\COM3`, an implementation that ignored the given device and named the port from the number would still pass. With the mismatched pair, number 3 must return `\\.\COM7`, whereas native naming would give `\\.\COM3`.

Two other numbers are worth pinning down. Number 4 has no connection with the map and must give an empty string, not `\\.\COM4`. Number 7 appears in the device text but is not the map's number, so it must also be empty; native naming would give `\\.\COM7` there, which looks right and is wrong. Today the comparison beside `storedPathsAreKept` goes through `PortMap(ports.path())`, so none of these three results is checked by it.

I prefer a separate data-driven test to more rows in `comPortsAreNative`, since that test constructs its map from a folder and would need an extra column to choose the constructor. A single map needs no temporary folder either. The expectations follow from the contract in the header, so the platform code should need no change. The only other thing required is to declare the test and its data function as slots, so that Qt Test runs them.

@@ -56,6 +56,8 @@
     void systemInfoToolFromRegistry();
     void comPortsAreNative_data();
     void comPortsAreNative();
+    void singlePortKeepsItsDevice_data();
+    void singlePortKeepsItsDevice();
     void storedPathsAreKept();
 };
 
@@ -154,6 +156,23 @@
     QCOMPARE(PortMap(ports.path()).devicePath(number), device);
 }
 
+void TstWindowsPlatform::singlePortKeepsItsDevice_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("device");
+    QTest::newRow("its own number") << 3 << QStringLiteral("\\\\.\\COM7");
+    QTest::newRow("another number") << 4 << QString();
+    QTest::newRow("the number in the device name") << 7 << QString();
+}
+
+void TstWindowsPlatform::singlePortKeepsItsDevice() {
+    QFETCH(int, number);
+    QFETCH(QString, device);
+    // The number and the device name differ on purpose: naming the port from its number, as
+    // Windows does otherwise, would give a wrong device in every row.
+    const PortMap ports = PortMap::single(3, QStringLiteral("\\\\.\\COM7"));
+    QCOMPARE(ports.devicePath(number), device);
+}
+
 void TstWindowsPlatform::storedPathsAreKept() {
     // Windows paths pass through localPath unchanged, and the default program file is the root of
     // drive C.
